Switching a search row to another type throws away its symbol. Coming back to the finding type shows the finding chosen earlier, but the search no longer uses it, and picking the same one again does nothing.

A row should bring back what it last held under a type when that type is chosen again, and search with it. The highlights should also answer the rows as they stand after a type switch, after a symbol is erased while other rows are filled, and after a row is removed. Otherwise users compare searches against marks that belong to an older query.

A search row has one symbol field for its two typed kinds, Roman and Sonority, and one errorBox for the findings. setSearchType swaps them. It clears the entry, stores the new type, and for a typed kind it also empties the field with setText({}, true). The text typed under the previous type is therefore lost once a typed kind is chosen again.

The finding side has a worse form of the same problem. Nothing resets errorBox when the type changes, so its selection survives while entry.clear() drops the annotation made from it. Take a row with finding 513 chosen, switched to Roman and then back to Error. The box still shows 513, but the entry is empty, so the row does not restrict the search. Picking 513 again does not help, because a juce::ComboBox sends no change when the selected ID stays the same. The user has to choose another finding first and then return to 513.

The highlights have a related gap. The header promises that editing a clause searches again, yet switching a row to Error changes the query without starting a search, and removeClause finishes with fitSize and resized alone. In both cases the marks of the older query stay on the score. textEditorTextChanged goes wrong in the other direction: when the entry becomes empty it calls owner.clearHighlights(), even if another row is still filled and could be searched for.

I treat these as one piece of work, because restoring content is only useful if the search uses it. A row that shows V again while the marks still belong to a finding would be as misleading as the box that shows 513 today. So a type switch has to do two things: rebuild the entry from what the row held under that type, and bring the highlights into line with all the rows.

The finding needs no extra storage, since errorBox already remembers its selection. I only have to rebuild the entry from getSelectedId(). The code that does this sits in comboBoxChanged, so I move it into a small local function, findingEntry, which both places call. A selection of 0 means that nothing is chosen, and for that the function returns an empty entry instead of an annotation with code 0.

The typed text does need a place, because one field serves two types. A pair of members in SearchClauseComponent would be the obvious choice, but that means changing the class declaration for something only this file uses. Every juce::Component carries a NamedValueSet for its owner's data, so I keep the two texts in the properties of the field itself, under one name per type. They live exactly as long as the row, and no ownership question arises.

The text is stored when the row leaves a typed kind, not on every keystroke. At that moment the field holds the final text for that type, valid or not. A half-typed symbol is worth keeping too: when it comes back it is parsed again, and if it is rejected, parseClauseText clears the entry and tints the field, as the header describes. The user then continues where they stopped.

When the text is put back I set it without a notification and call parseClauseText directly. With a notification, a TextEditor posts its change message, so the entry would be filled only later, after setSearchType has returned. Parsing on the spot means the entry is complete before the search runs, and it avoids a second search. The parse is skipped only when the field was empty and stays empty. That matches today's behaviour, where setting an empty text on an empty field triggers no change, so a fresh row is not parsed at all.

For the highlights I add one local function, refreshHighlights, that goes through the panel's clauses. If at least one of them has a filled entry it calls runSearch; otherwise it calls clearHighlights. Having runSearch itself clear the marks when no row is filled would be an alternative, but it is a public function, and I prefer to leave its behaviour alone. The decision needs only getNumClauses, getClause and getEntry, which are public already.

A new row needs one exception. Its type starts as None and is set for the first time through the type box, at which point it holds nothing and cannot change the query. I therefore refresh only when the previous type was not None, so opening the panel or adding a row starts no search from setSearchType. After that I refresh on every switch, even if the entry was empty before. The marks of an earlier valid symbol may still stand while the current text does not parse, and testing only whether the entry had been filled would miss that case.

Here is one example with values. A single row of type Roman holds V, is switched to Error with nothing chosen, and is then switched back. Under the present lines the first switch leaves the marks for V on the score, and the second empties the field. Under the new lines the first switch finds no filled row and clears the marks. The second puts V back, parses it and searches for it, so the marks return without any typing.

A second example uses two rows, V and finding 514. Erasing V today clears the marks altogether, although 514 is still chosen; afterwards the search runs for 514 alone. Removing the row with 514 today leaves the marks of the combined query in place, whereas afterwards the remaining V is searched for by itself, which will probably mark more sonorities. In removeClause the refresh has to come last, when the removed clause is out of the list and its entry can no longer be read.

A few things do not change. A symbol that fails to parse while it is being typed still returns early from textEditorTextChanged, so the last marks stay during typing. Choosing another finding still replaces the old one, so after 513 and then 514 the entry holds 514 alone. Roman and Sonority each keep their own text, so a numeral never turns up in a field that expects a chord symbol. A Sonority field that has not been used before opens empty, as it does today.

Tests should drive a clause through setSearchType and check both the widgets and getEntry. The useful cases are Roman to Error and back with a valid text, the same with a text that is rejected, and Roman to Sonority, where the field must be empty the first time. For findings, a row with 513 switched away and back should have an entry for which hasAnnotationWithCode(513) is true. On the panel, the tests should check the tokens' marks after a filled row is removed and after one of two filled rows is erased, and that they are gone once no filled row is left.

@@ -33,6 +33,41 @@
 NotationFlow* activeFlow(Document& document)
 {
   return dynamic_cast<NotationFlow*>(document.getActiveNotationFlow());
+}
+
+// The symbol field serves two types. While one of them is not shown, its text waits in the field's
+// component properties under this name.
+juce::Identifier keptTextName(int type)
+{
+  return juce::Identifier(type == SearchClauseComponent::Roman ? "romanText" : "sonorityText");
+}
+
+// The entry that looks for one finding; empty for 0, the error box's ID for no selection.
+menc::TheoryLineEntry findingEntry(int code)
+{
+  menc::TheoryLineEntry result;
+  if (code != 0)
+  {
+    menc::TheoryAnnotation finding;
+    finding.set(prim::uint16(code), 0, 0, 0);
+    result.addAnnotation(finding);
+  }
+  return result;
+}
+
+// Makes the highlights answer the rows as they stand: a search for the filled ones, or no
+// highlights when every row is empty. runSearch alone would leave the old highlights in that case.
+void refreshHighlights(SearchControls& panel)
+{
+  for (int i = 0; i < panel.getNumClauses(); ++i)
+  {
+    if (!panel.getClause(i)->getEntry().isEmpty())
+    {
+      panel.runSearch();
+      return;
+    }
+  }
+  panel.clearHighlights();
 }
 } // namespace
 
@@ -105,6 +140,11 @@
 {
   if (type == searchType)
     return;
+  const int previous = searchType;
+  // Kept as typed, even when it does not parse, for the time this type is chosen again. A finding
+  // needs no such care: the error box holds on to its selection while it is hidden.
+  if (previous == Roman || previous == Sonority)
+    text.getProperties().set(keptTextName(previous), text.getText());
   // An entry made under the old type must not stay in the query: a finding chosen earlier would go
   // on narrowing the search while the row shows a symbol field.
   entry.clear();
@@ -115,14 +155,25 @@
     text.setTooltip(translateKey(type == Roman ? "TipSearchRoman" : "TipSearchChord"));
     text.setVisible(true);
     text.toFront(true);
-    text.setText({}, true);
+    const juce::String kept = text.getProperties()[keptTextName(type)].toString();
+    const bool wasEmpty = text.isEmpty();
+    // Set without a notification, which would arrive only after this function has returned; the
+    // text is parsed here instead, so that the entry is ready for the search below.
+    text.setText(kept, false);
+    if (!wasEmpty || kept.isNotEmpty())
+      parseClauseText();
   }
   else if (type == Error)
   {
     text.setVisible(false);
     errorBox.setVisible(true);
     errorBox.toFront(true);
-  }
+    // The box still shows the finding chosen earlier, and choosing it again would send no change.
+    entry = findingEntry(errorBox.getSelectedId());
+  }
+  // The first type of a new row changes nothing in the query: the row holds nothing yet.
+  if (previous != None)
+    refreshHighlights(owner);
 }
 
 bool SearchClauseComponent::parseClauseText()
@@ -148,13 +199,10 @@
     setSearchType(typeBox.getSelectedId());
   else if (box == &errorBox)
   {
-    // Cleared first so that a new choice replaces the old one: after 513 and then 514 the entry
-    // holds 514 alone.
-    entry.clear();
-    menc::TheoryAnnotation finding;
-    finding.set(prim::uint16(errorBox.getSelectedId()), 0, 0, 0);
-    entry.addAnnotation(finding);
-    owner.runSearch();
+    // A whole new entry, so that a new choice replaces the old one: after 513 and then 514 the
+    // entry holds 514 alone.
+    entry = findingEntry(errorBox.getSelectedId());
+    refreshHighlights(owner);
   }
 }
 
@@ -164,10 +212,9 @@
   // half typed.
   if (!parseClauseText())
     return;
-  if (entry.isEmpty())
-    owner.clearHighlights();
-  else
-    owner.runSearch();
+  // An erased symbol only takes this row out of the query; other filled rows are still searched
+  // for.
+  refreshHighlights(owner);
 }
 
 void SearchClauseComponent::textEditorReturnKeyPressed(juce::TextEditor& editor)
@@ -239,6 +286,8 @@
     clauses.getFirst()->label.setText("Search for", juce::dontSendNotification);
   fitSize();
   resized();
+  // The removed clause no longer narrows the search, so the remaining ones are looked for anew.
+  refreshHighlights(*this);
 }
 
 void SearchControls::clearHighlights()
